After an external program has run, the call goes on with whatever state the program left the line in. Today the terminal modes are put back only after a transfer, and the non-blocking flag only when the call itself had it set. A door that dies with echo or line editing switched on, or an interactive shell that is killed while it holds the terminal's foreground, leaves the caller with a broken or dead prompt. After doors and transfers alike, the line should come back as it was handed over: modes, flags and foreground process group.

LineHandOver is the object that lends standard input to a program and takes it back. RunExternal creates it for every run, with `transfer != 0` as its argument, and the scope around `RunShell(line)` ends its life as soon as the shell has returned. That makes it the right owner of the rule that the line comes back as it went out. Today it keeps that rule fully for the modes of a transfer, partly for the file status flags, and not at all for anything else a program can change.

The modes are the plainest gap. The constructor returns early when `transfer` is false, before `tcgetattr` is even called, so `haveModes_` stays false and the destructor skips its `tcsetattr`. Suppose a door runs `stty echo icanon` on a line where both are off, and then exits. Under the present lines ECHO and ICANON stay on, so the caller sees keys twice and a single key no longer reaches the call without Enter. With the new lines the saved modes differ from the current ones, and they are set again.

The flags have a narrower gap. The destructor calls `F_SETFL` only if `flags_` contains O_NONBLOCK, which covers the case where the constructor cleared the flag. It misses the opposite case. If the call hands over a descriptor with plain O_RDWR and the program leaves O_RDWR | O_NONBLOCK, the test on `flags_` is false and the descriptor stays non-blocking. The flag belongs to the shared open file, as the class comment says, so it outlives the program. Comparing the current flags with `flags_` handles both directions with one condition.

The third item is the terminal's foreground process group. An interactive shell with job control normally moves into a group of its own and makes that group the foreground one. It hands the terminal back when it exits properly, but not when it is killed. Say the call's group is 400 and the shell's is 412: after the kill the terminal still names 412. The next read by the call is then a background read, which either stops the process or fails with EIO. The key input treats an I/O error as a hang-up, so the call would end for no reason the caller can see.

To repair that, the constructor notes the foreground group, but only if it equals `getpgrp()`. If the call does not hold the terminal when the program starts, there is nothing it has lost, and seizing the foreground afterwards would be wrong. When standard input is not the controlling terminal, `tcgetpgrp` returns -1, which is never equal to the call's own group, so `group_` keeps its initial -1 and the destructor leaves the group alone. In the example, `group_` is 400, `tcgetpgrp` gives 412, and `tcsetpgrp` puts 400 back.

Taking the terminal back has a trap of its own. A process outside the foreground group that calls `tcsetpgrp` or `tcsetattr` gets SIGTTOU, whose default action stops it, and in an orphaned group the call fails instead. POSIX lets the operation through when the signal is blocked or ignored. I therefore block SIGTTOU around the two steps with a small scoped object that restores the previous mask. It lives only in the destructor, after the program has ended, so the program never inherits a changed mask.

The order matters as well. The group goes first and the modes second, so that the call is normally in the foreground again when it sets the modes. If `tcsetpgrp` fails, for instance because the line has hung up, the mode change is still tried under the blocked signal and can fail harmlessly. The flags come last, because `fcntl` is not subject to the foreground rule. All of this happens before RunExternal goes on past the block, so whatever it does to the terminal next starts from a known state.

For a door I do not want an unconditional `tcsetattr`. TCSADRAIN waits until all pending output has been sent, and on a slow line that would add a wait after every well-behaved door. So the destructor reads the current modes first and returns when they match. For a transfer I keep the unconditional call, since it is what happens now and the wait for the remaining output may be useful there. That is why the object has to remember `transfer`.

The comparison goes field by field rather than through `memcmp`, because `termios` may contain padding whose bytes mean nothing. It covers the four flag words, both speeds through `cfgetispeed` and `cfgetospeed`, and the control characters through `std::equal`. A door that only changes VINTR or VMIN is therefore noticed too. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly. If `tcgetattr` fails in the destructor, the code falls through to `tcsetattr`, so a failed reading is not mistaken for unchanged modes.

An obvious alternative is to call SetRawMode after every program. That would impose one fixed set of modes instead of those the line really had, and it would do nothing for the flags or the foreground group. Another is to run each program in a process group of its own. That changes how keyboard signals reach it, which RunShell arranges with care, and it would still need the same repair afterwards. Saving and restoring inside LineHandOver leaves the program's own view of the line as it is.

A program that changes nothing should notice no difference. Its modes compare equal, its flags compare equal unless the constructor cleared O_NONBLOCK, and the foreground group is still the call's. With a pipe or `/dev/null` as standard input, `tcgetattr` fails, `haveModes_` is false, and only the flags are looked at. The one visible change for a sysop is that a door used on purpose to alter the modes for the rest of the call no longer has that effect, which is exactly what is wanted.

Tests belong on a pseudo-terminal that is the controlling terminal of the test process. One should run a door that switches ECHO and ICANON on and check that both are off afterwards. Another should let the program leave O_NONBLOCK set on a blocking descriptor, and a third should start non-blocking and expect the flag back. For the group, a helper can move to its own group, take the terminal and kill itself, after which `tcgetpgrp` must equal `getpgrp()`. A transfer should still find its modes restored.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -100,18 +101,50 @@
     return T(std::clamp<int64_t>(v, low, high));
 }
 
+// Whether two sets of terminal modes are the same, field by field (the
+// structure may have padding).
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Holds SIGTTOU back while it lives: the signal stops a process that
+// changes the terminal from outside the terminal's foreground group.
+class HoldTtou {
+public:
+    HoldTtou() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &saved_);
+    }
+    ~HoldTtou() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    HoldTtou(const HoldTtou&) = delete;
+    HoldTtou& operator=(const HoldTtou&) = delete;
+
+private:
+    sigset_t saved_{};
+};
+
 // The program gets standard input blocking (the flag is shared with it
 // through the open file) and, for a transfer, a clean 8-bit line: no
 // signal characters, no flow control, no stripped eighth bit, so a binary
-// transfer cannot raise a signal in the call's process group.  Both come
-// back as they were.
+// transfer cannot raise a signal in the call's process group.  However the
+// program ends, the line comes back as it was: the terminal's foreground
+// process group (an interactive shell takes it for a group of its own),
+// the terminal modes and the flags of the open file.
 class LineHandOver {
 public:
     explicit LineHandOver(bool transfer) {
         flags_ = fcntl(0, F_GETFL);
         if (flags_ != -1 && (flags_ & O_NONBLOCK)) fcntl(0, F_SETFL, flags_ & ~O_NONBLOCK);
-        if (!transfer || tcgetattr(0, &modes_) != 0) return;
-        haveModes_ = true;
+        // Only a call that holds the terminal now can lose it.
+        pid_t group = tcgetpgrp(0);
+        if (group == getpgrp()) group_ = group;
+        transfer_ = transfer;
+        haveModes_ = tcgetattr(0, &modes_) == 0;
+        if (!transfer || !haveModes_) return;
         termios clean = modes_;
         clean.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL | BRKINT | PARMRK);
         clean.c_oflag &= ~tcflag_t(OPOST);
@@ -122,14 +155,33 @@
         tcsetattr(0, TCSADRAIN, &clean);
     }
     ~LineHandOver() {
-        if (haveModes_) tcsetattr(0, TCSADRAIN, &modes_);
-        if (flags_ != -1 && (flags_ & O_NONBLOCK)) fcntl(0, F_SETFL, flags_);
+        {
+            HoldTtou hold;
+            TakeBackTerminal();
+            TakeBackModes();
+        }
+        // The program may have set O_NONBLOCK itself.
+        if (flags_ != -1 && fcntl(0, F_GETFL) != flags_) fcntl(0, F_SETFL, flags_);
     }
     LineHandOver(const LineHandOver&) = delete;
     LineHandOver& operator=(const LineHandOver&) = delete;
 
 private:
+    void TakeBackTerminal() {
+        if (group_ != -1 && tcgetpgrp(0) != group_) tcsetpgrp(0, group_);
+    }
+    // Setting the modes waits for the output to drain, so after a door it
+    // is done only when the door left other modes.
+    void TakeBackModes() {
+        if (!haveModes_) return;
+        termios now{};
+        if (!transfer_ && tcgetattr(0, &now) == 0 && SameModes(now, modes_)) return;
+        tcsetattr(0, TCSADRAIN, &modes_);
+    }
+
     int flags_ = -1;
+    pid_t group_ = -1;  // the call's group while it holds the terminal
+    bool transfer_ = false;
     termios modes_{};
     bool haveModes_ = false;
 };
@@ -360,6 +412,8 @@
 
     int status;
     {
+        // Ends with the block: the line is the call's again before
+        // anything more is sent to it or read from it.
         LineHandOver handOver(transfer != 0);
         status = RunShell(line);
     }
